CreateComponent can leave two live instances of one component. Creating an instance runs the module's code, and that code may lead back to a request for the same name before the first request has recorded anything. The nested request then creates, starts and hands out its own instance, and the outer request overwrites it with another. Users of the component end up with different objects, and the overwritten one is started but no longer recorded. The outer request should use the instance the nested one recorded. If the name is no longer declared once creation returns, the request should fail with E_FAIL.

CreateComponent looks the name up once, keeps the iterator `it`, and creates the instance through CommonUtil::CreateFromModule when the record has none. It then stores the new instance with `it->second.component = created` and calls OnStart. That assignment is unconditional: it relies on the record still being as empty as it was when the function tested it, before the creation.

The assumption does not hold, because CreateFromModule is not a passive step. It loads the module, asks its class object for an instance and so runs the component's constructor. Component code can reach the platform core, and a request for a service there probably ends in CreateComponent again. The present code already allows for this around OnStart, where it looks the record up again after a failure and after a success. Around the creation it has no such care.

A constructor that directly asks for its own name would recurse without end, so that is not the interesting case. The one that finishes takes two components. Suppose A asks for B in its constructor, and B asks for A in its OnStart. A request for A constructs A1, which requests B. B1 is created and recorded, and its OnStart requests A. A's record is still empty, so A2 is constructed. A2 also requests B, but B1 is already recorded, so it is handed out and the recursion stops there.

Under the present lines, A2 is recorded, started and given to B1. B1 finishes its start, the constructor of A1 returns, and the outer request overwrites A2 with A1 and starts A1 too. OnStart has now run on two instances of A. B1 holds A2 while later requests get A1. CComponentMgr's StopAll is meant to call OnStop on every created component, but it can probably only find the instance in the record, so A2 would miss its OnStop.

With the new lines the same sequence ends differently. When the outer request comes to record A1, it finds A2 in place, keeps it and takes it as its own result. A1 is released without ever being started. OnStart runs once for A, on A2, and both B1 and the original caller work with that same object.

The instance to keep has to be the nested one, because it has been started and somebody may already hold it. The outer one is known to nobody but this function, apart from whatever its own constructor did, so dropping it costs least. It is also safe to treat the nested instance as started: the outer request saw an empty record before the creation, so whatever fills the record meanwhile comes from a request that has finished by the time CreateFromModule returns. If that nested start failed, the record was emptied again, and the outer instance is recorded and started just as today.

I considered refusing a nested request while the first is still creating. It would need a mark on the record, and in the example it would make B's request for A fail, so B might not start at all, although today it does. Recording the instance before its constructor has run is not possible either, since there is no object yet. Checking after the creation is the smallest rule that gives a single recorded instance without turning a working start into a failure.

The record therefore has to be looked up again after each stretch of component code: after the creation, after a failed start and after a successful one. I put these steps into three small functions in the anonymous namespace: RecordInstance fills an empty record and returns whatever it then holds, ForgetInstance empties it only if it still holds the given instance, and RecordedInstance reads it. They are templates over the table type because the record type is a private member of CComponentMgr, which a free function cannot name. This keeps the class declaration untouched.

CreateComponent then works with a local `component` pointer instead of `it`. The iterator is used only before the creation, to read the recorded instance, the module file and the class identifier. The last two are copied, so that CreateFromModule does not depend on a record which the code it runs may change. The local pointer also holds a reference while the component answers the final QueryInterface call.

If the name is no longer in the table when the creation returns, RecordInstance returns null and the request answers E_FAIL. That matches what the function already does when the record has disappeared or been emptied during a start. The new instance is not started in that case, which is right, as there is no record through which it could be stopped later. The core centre calls StopAll and then ClearComponents, so an exit reached from a constructor is the likely way to get here.

Other results stay as they are. An undeclared name still gives E_NOTFOUND, a failed creation is still logged and returns its own code or E_FAIL, and a failed start is still logged and returns E_FAIL. One detail is deliberate: if the outer creation fails although a nested request recorded an instance, the outer request still reports its own failure, and the next request gets the recorded instance. For a component without nested requests, the record is empty when RecordInstance looks, so `component == created` holds and OnStart runs once, exactly as before.

A test should use two fake components wired like A and B above. It should check that the object returned for A and the one B received are the same, that OnStart has run on exactly one A, and that OnStop has run on that same A after StopAll. A second case should make the nested start of A fail and the outer one succeed, and expect the outer instance to be recorded. A third should clear the components from a constructor and expect E_FAIL with no call to OnStart. The existing behaviour of a component that asks for itself during its own OnStart also deserves a check, because it must still receive the instance that is starting.

@@ -29,6 +29,34 @@
   }
   if (negative) value = -value;
   return LONG(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The helpers below look the name up afresh on every call: a component's own code runs
+// between them and may reach the platform core, which can fill, empty or drop the record.
+
+// The instance recorded under the name; null when there is none or the name is gone.
+template <typename Table>
+ComPtr<IIMObject> RecordedInstance(const Table& table, const QString& name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return nullptr;
+  return it->second.component;
+}
+
+// Records the instance unless the record already holds one, and returns the one it holds
+// afterwards; null when the name is gone.
+template <typename Table>
+ComPtr<IIMObject> RecordInstance(Table& table, const QString& name, const ComPtr<IIMObject>& instance) {
+  const auto it = table.find(name);
+  if (it == table.end()) return nullptr;
+  if (!it->second.component) it->second.component = instance;
+  return it->second.component;
+}
+
+// Empties the record if it still holds this very instance.
+template <typename Table>
+void ForgetInstance(Table& table, const QString& name, const ComPtr<IIMObject>& instance) {
+  const auto it = table.find(name);
+  if (it != table.end() && it->second.component == instance) it->second.component.reset();
 }
 }  // namespace
 
@@ -65,32 +93,38 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   const QString key = QString::fromUtf16(name ? name : u"");
-  auto it = m_components.find(key);
-  if (it == m_components.end()) return E_NOTFOUND;
+  const auto declared = m_components.find(key);
+  if (declared == m_components.end()) return E_NOTFOUND;
 
-  if (!it->second.component) {
+  ComPtr<IIMObject> component = declared->second.component;
+  if (!component) {
+    // Copies, because the module's code runs during the creation and may change the table.
+    const QString moduleFile = declared->second.moduleFile;
+    const CLSID clsid = declared->second.clsid;
     ComPtr<IIMObject> created;
-    const HRESULT hr = CommonUtil::CreateFromModule(it->second.moduleFile, it->second.clsid, uuidof<IIMObject>(),
-                                                    created.PutVoid(), nullptr);
+    const HRESULT hr = CommonUtil::CreateFromModule(moduleFile, clsid, uuidof<IIMObject>(), created.PutVoid(), nullptr);
     if (FAILED(hr) || !created) {
       LogLine(u"Core", u"创建%1失败%2"_s.arg(key, QString::number(LONG(hr))));
       return FAILED(hr) ? hr : E_FAIL;
     }
     // The record is filled before the start, so that a component that asks for its own
     // services while it starts is handed the same instance.
-    it->second.component = created;
-    if (FAILED(created->OnStart())) {
-      // The start may have reached the platform core; find the record again.
-      it = m_components.find(key);
-      if (it != m_components.end() && it->second.component == created) it->second.component.reset();
+    component = RecordInstance(m_components, key, created);
+    if (!component) return E_FAIL;
+    // The creation may have led to a nested request for the same name. The instance which
+    // that request recorded is already started and handed out, so it is kept, and the one
+    // made here is dropped without a start.
+    if (component == created && FAILED(created->OnStart())) {
+      // The start may have reached the platform core, so the record may hold another instance.
+      ForgetInstance(m_components, key, created);
       LogLine(u"CComponentMgr", u"%1 初始化失败"_s.arg(key));
       return E_FAIL;
     }
-    it = m_components.find(key);
-    if (it == m_components.end() || !it->second.component) return E_FAIL;
+    component = RecordedInstance(m_components, key);
+    if (!component) return E_FAIL;
   }
 
-  (void)it->second.component->QueryInterface(riid, object);
+  (void)component->QueryInterface(riid, object);
   return *object ? S_OK : E_FAIL;
 }
 
